Opening the editor's port chooser does more work per MIDI output than it needs. Each name is trimmed and compared with the names already collected before anything checks that it belongs to a unit, and the word search goes through the toolkit's character decoding. The no-unit text is copied and its label laid out even when ports were found. Please make listing and testing port names cheaper, with the same names accepted, in the same order. It is fine if the editor's setup carries that text, and the label gets bounds, only when no port was found.

The work I want to cut happens each time the editor's chooser opens. `editorPorts()` calls `getUnitPortNames()`, which walks all MIDI outputs and keeps those that `isUnitPortName` accepts. The command line program also calls `isUnitPortName` for the port names it prints or picks from, so a cheaper test helps there too.

The present condition in `getUnitPortNames()` has three parts, and their order is unfortunate. It first trims the name, then asks whether `names` already contains it, and only then asks whether it is a unit port at all. A machine with many unrelated outputs therefore pays for the first two checks on ports that the third one rejects anyway.

The trim is not just early, it is redundant. `isUnitPortName` accepts a name only if it contains certain words, and a name that contains a word cannot be blank. The blank check can never change the outcome for a name that passes the last test, so I can drop it and still keep blank names out.

Once the unit test comes first, the duplicate check runs only for names that are going to be listed. `addIfNotAlreadyThere` on `juce::StringArray` does that check and the append in one call. Its comparison is case-sensitive by default, as is the one in `contains`, so two names that differ only in case still count as two ports.

I considered a hash set for the duplicates and decided against it. The collected list holds only accepted unit ports, which is probably one or two entries, so a linear comparison is cheaper than building a set. The gain comes from not consulting the list for all the other ports.

The second cost sits inside `isUnitPortName`. `juce::String::contains` works on decoded characters, so it decodes UTF-8 again at each position it tries. The words we look for are plain ASCII, and in valid UTF-8 the bytes of a multi-byte character all have the high bit set. A byte search therefore finds a word exactly where the character search does, and `std::strstr` from the standard library is made for that.

I wrap the raw text in a small local struct, `PortNameBytes`, with its own `contains`. The conditions in `isUnitPortName` then read exactly as before, and so does the comment that explains them. The struct holds only a pointer from `toRawUTF8()`, which is safe here because the `juce::String` parameter outlives the local object. I note that lifetime rule next to the constructor.

A hand-written loop that looks for all the words in a single pass is the obvious alternative. It would need a flag per word and would bury a simple rule in a state machine, and port names are short. Separate byte searches keep the rule readable and already remove the decoding.

Take an output named "Synth 1". Today it is trimmed, compared with whatever has been collected so far, and then rejected because it contains none of the words. With the new order it goes straight to the byte search, is rejected there, and `names` is never consulted. A name of two spaces is rejected by the trim check today, and afterwards by the word test, since it contains no word either. Neither name is listed before or after.

The case where a unit is connected has two more pieces of waste. `editorPorts()` always converts `noUnitText` into a `juce::String`, although the constructor only uses `emptyText` when the list has no items. I fill the `Setup` field by field instead and assign the text only if `names` is empty. The layout flag and the Cancel pause keep their defaults from the struct, which are the same `false` and 0 that are passed explicitly today.

This has a visible side: code that takes `editorPorts()` while a unit is connected and then inspects `emptyText` finds it empty. That fits the field's purpose, because the text is meant for an empty list. As far as I know the other callers build the default chooser or use `upgraderPorts()`, but a search for direct uses of `editorPorts()` is still worth doing.

In `resized()`, `emptyNote` gets bounds on every size change even if it was never added to the chooser. At a width of 300 and a height of 200 the list sits at y 76, so the label is placed at 8, 8 with a size of 284 by 64. With ports in the list nobody sees that label. After the change it is positioned only if it has a parent. With no ports it gets the same rectangle as today, and otherwise its bounds stay empty.

I test for the parent rather than for the number of list items, because the constructor is what decides whether the note is shown, and it also looks at `emptyText`. Repeating that condition in `resized()` would create two places to keep in step. Since the layout now relies on the note being added in that one block, I say so in the comment above it.

Tests should pin down the results rather than the speed. A fake port list with a blank name, an unrelated name, a unit name that appears twice and a second unit name should give the two unit names once each, in port order and with any surrounding spaces kept. Further checks on `isUnitPortName` should cover wrong case, a name with only one of the two paired words, and a name with accented characters next to an accepted word. For the chooser, one case without ports should find the note with its text and bounds and the confirming button disabled, and one case with a port should find the note without a parent.

@@ -9,8 +9,31 @@
 #include "firmware/UpgradeProtocol.h"
 #include "ports/MidiPorts.h"
 
-bool isUnitPortName (const juce::String& name)
+#include <cstring>
+
+namespace
 {
+    // A port name seen as plain bytes. The toolkit's own search decodes characters at every
+    // position it tries. The words looked for here are ASCII, and in UTF-8 an ASCII byte is never
+    // part of a longer character, so comparing bytes finds the same names for less work.
+    struct PortNameBytes
+    {
+        // Keeps only a pointer into the name, which has to outlive this object.
+        explicit PortNameBytes (const juce::String& name) : text (name.toRawUTF8()) {}
+
+        bool contains (const char* word) const noexcept
+        {
+            return std::strstr (text, word) != nullptr;
+        }
+
+        const char* text;
+    };
+}
+
+bool isUnitPortName (const juce::String& portName)
+{
+    const PortNameBytes name (portName);
+
     // Both tests are case-sensitive: this one is enough alone, the second needs both parts, so
     // "orvex midi 1" passes and "orvex 1" does not.
     if (name.contains ("Zantor"))
@@ -23,11 +46,12 @@
 {
     juce::StringArray names;
 
-    // The trim only rules out blank names; the name is added untrimmed, so it still equals the one
-    // the port list gave.
+    // The unit test comes first, so other ports are never compared with the names found so far. It
+    // also rules out blank names, because a name it accepts contains at least one word. The name is
+    // added untrimmed, so it still equals the one the port list gave.
     for (auto& name : MidiPorts::get().getOutputNames())
-        if (name.trim().isNotEmpty() && ! names.contains (name) && isUnitPortName (name))
-            names.add (name);
+        if (isUnitPortName (name))
+            names.addIfNotAlreadyThere (name);
 
     return names;
 }
@@ -50,7 +74,16 @@
 //==============================================================================
 DeviceSelectComponent::Setup DeviceSelectComponent::editorPorts()
 {
-    return { getUnitPortNames(), "Connect", isUnitPortName, noUnitText, false, 0 };
+    Setup ports;
+    ports.names = getUnitPortNames();
+    ports.confirmText = "Connect";
+    ports.accepts = isUnitPortName;
+
+    // Only an empty list shows this text, so it is not copied when there are ports.
+    if (ports.names.isEmpty())
+        ports.emptyText = noUnitText;
+
+    return ports;
 }
 
 // The wizard lists every MIDI input (the unit is identified by its name afterwards), takes
@@ -78,7 +111,8 @@
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (connectButton);
 
-    // An empty list says why, and the confirming button has nothing to do.
+    // An empty list says why, and the confirming button has nothing to do. This is the only place
+    // that gives emptyNote a parent; resized() relies on that to tell whether the note is in use.
     if (portList.getNumItems() == 0 && setup.emptyText.isNotEmpty())
     {
         emptyNote.setText (setup.emptyText, juce::dontSendNotification);
@@ -104,7 +138,10 @@
         return layOutChooser (*this, portList, connectButton, cancelButton);
 
     portList.setBounds (8, getHeight() / 2 - 24, getWidth() - 16, 24);
-    emptyNote.setBounds (8, 8, getWidth() - 16, portList.getY() - 12);
+
+    // A chooser with ports never adds the note, so there is nothing to place.
+    if (emptyNote.getParentComponent() != nullptr)
+        emptyNote.setBounds (8, 8, getWidth() - 16, portList.getY() - 12);
 
     auto strip = getLocalBounds().removeFromBottom (30).translated (10, 0);
     cancelButton.setBounds (strip.removeFromLeft (100));
